The cache tests check when cpp runs again after a change, but after a run without errors they never check which build file text was stored. A cache rewritten with outdated clean lists would still pass. Please have these tests show, through what a later clean really deletes, that the stored text is the current one. Also cover a build file that is added, one whose clean list is replaced, one mended after an error, a newly included fragment that changes again, a clean straight after a change, and a dry run that meets an outdated cache.

The table in AnyChangeToWhatCppReadRunsCppForEveryBuildFile has two kinds of cases. When a case has an error, the parser's message proves that the new text reached the parser. When a case has none, the loop checks that the status is 0, that "Nothing needed to be built." is printed, and that the following run starts no cpp. All of that describes when cpp runs, and none of it describes what the cache contains afterwards.

The case "build file gone" makes the gap concrete. It removes the root KivBuildfile, whose clean list is "junk/root", and expects cpp runs for src/KivBuildfile and src/sub/KivBuildfile. Suppose kivbuild ran those two and then stored a text that still held the root's list. The status would be 0, the message would be the same, and the next run would start no cpp. The case would pass although the cache is wrong.

The project already offers a cheap way to observe the stored text. SUB_BUILDFILE and ROOT_BUILDFILE consist of nothing but a clean list, naming "junk/sub" and "junk/root". A clean that is served from the cache therefore reveals which lists the cache holds, and it needs no knowledge of the format of the cache file. I prefer this to searching the file for a path, because such a search ties the test to the way the text is stored, and it would not show that the parser uses the text.

So Workspace gets CleanJunk. It writes every file in ALL_JUNK, runs a clean, checks the status and the expected cpp runs, and returns the files that are gone. Looking at the disk instead of at the "Deleting" messages keeps the helper short. It also checks the effect itself, not only what the program announces. The result follows the order of ALL_JUNK, so no case depends on the order in which directories are read.

Writing all three files each time matters. With only the expected files in place, a clean that deleted too much would go unnoticed. For "build file gone", the helper now creates "junk/other", "junk/root" and "junk/sub", and the case expects exactly {"junk/sub"}. The faulty kivbuild described above would return {"junk/root", "junk/sub"}, and the comparison would fail.

In the table, most changes without an error leave the clean lists alone: cpp is touched or replaced, or the cache file is damaged. Their expected result is the same pair, "junk/root" and "junk/sub". I give the new member of Case a default of PROJECT_JUNK, so that only a case with a different result has to state it. Spelling the pair out in every case would add noise and hide the few that differ. The cases with an error never reach the clean, so the default does no harm there.

Two changes are missing from the table next to "build file gone". One is its counterpart, a build file that appears: src/other/KivBuildfile must lead to four cpp runs, and afterwards all three junk files must be deleted. The other is a valid replacement of the list in src/sub/KivBuildfile. There cpp runs for the usual three files, and a cached clean must delete "junk/other" and "junk/root" but leave "junk/sub" in place.

These cases need care with time stamps. A run keeps no reading of a build file stamped in the same tick of the file-system clock as the start of the run, so a file written immediately before a run could leave the cache unwritten. WriteOld therefore writes the file, dates it back with Backdate and calls LetTheFileSystemClockMove. Without that, the check that the next run starts no cpp could fail now and then for a reason that has nothing to do with the case.

A clean can also be the first run to meet an outdated cache. Then it must take its lists from cpp's new output. CleanJunk takes the expected cpp runs as an argument, so the same helper serves here with ALL_CPP_RUNS instead of an empty list. After src/sub/KivBuildfile receives OTHER_BUILDFILE, this clean must remove "junk/other" and "junk/root" at once. Had it used the cached lists, "junk/sub" would be gone and "junk/other" would remain.

The list of files that the cache watches can go out of date as well as the text. The new fragment test lets src/sub/KivBuildfile include src/sub/Junk.kivinc, a file that did not exist when the cache was first written. One run preprocesses everything, and the next starts no cpp. Then only the fragment changes, from "junk/other" to "junk/sub". If the rewritten cache still watched the earlier set of files, the clean would start no cpp and would delete "junk/other". The test expects ALL_CPP_RUNS and PROJECT_JUNK.

For dry runs, the existing test removes the cache file first and checks that none appears. That leaves open what happens when a cache exists but is outdated. Since a dry run changes no file, the bytes of CACHE_FILE must be the same before and after it, even though cpp has run for all build files. The next real run has to preprocess again, and a cached clean then shows the new list. This also guards against a dry run that would mark the old text as current.

ErrorsInBuildFilesAreReportedOnEveryRun stops after two failing runs, at a point where build does not exist. I continue each case by mending src/sub/KivBuildfile with the other clean list. The next run must succeed with three cpp runs, and the clean after it must be served from the cache and delete {"junk/other", "junk/root"}. I deliberately do not mend the file with its first text, because a different list also shows which version was stored.

RebuildWritesTheCacheAgainAfterItsClean gets the same final check with PROJECT_JUNK, because it also ends with a cache that has just been written and so far only shows that this cache is used. CleanJunk comes last in every test and case that calls it, since a clean takes the build directory and the cache with it. Placing it earlier would turn the following run into a first build and spoil the checks on cpp runs.

The existing checks all keep their expectations, and the comment above the table gains the point about the stored text. The cost is some extra kivbuild runs per case, which I accept, because none of them compiles anything beyond the small main.cpp that the project already has. The new expectations follow from what the tests around them already require of kivbuild, so I expect them to hold for the program as it is. They still have to be run against the real binary, above all the four cpp runs for the added build file.

@@ -38,6 +38,12 @@
 const char* const TARGETS_FRAGMENT = "nonkiv_executable app { main app::main; }\n";
 const char* const SUB_BUILDFILE = "clean normal { \"junk/sub\"; }\n";
 const char* const ROOT_BUILDFILE = "clean normal { \"junk/root\"; }\n";
+// What a clean deletes below junk/: with the build files above, and with
+// OTHER_BUILDFILE in the place of SUB_BUILDFILE. All lists are sorted.
+const char* const OTHER_BUILDFILE = "clean normal { \"junk/other\"; }\n";
+const Strings PROJECT_JUNK = {"junk/root", "junk/sub"};
+const Strings OTHER_JUNK = {"junk/other", "junk/root"};
+const Strings ALL_JUNK = {"junk/other", "junk/root", "junk/sub"};
 // Sorted: cpp runs over all build files at once, so the wrappers log them
 // in any order.
 const Strings ALL_CPP_RUNS = {"cpp KivBuildfile", "cpp src/KivBuildfile",
@@ -64,6 +70,28 @@
         Strings runs = tools->Calls("cpp");
         std::sort(runs.begin(), runs.end());
         return runs;
+    }
+
+    // Makes every file of ALL_JUNK, runs a clean that is to start cpp as
+    // cppRuns says, and returns the files that are gone after it. They show
+    // which clean lists the parser got.
+    Strings CleanJunk(const Strings& cppRuns) {
+        for (const std::string& junk : ALL_JUNK) project.Write(junk, "");
+        RunResult clean = Kivbuild({"clean"});
+        EXPECT_EQ(0, clean.status) << clean.err;
+        EXPECT_EQ(cppRuns, CppRuns()) << "cpp runs of the clean";
+        Strings gone;
+        for (const std::string& junk : ALL_JUNK)
+            if (!project.Exists(junk)) gone.push_back(junk);
+        return gone;
+    }
+
+    // Writes a build file or fragment so that the next run can store its
+    // reading of it.
+    void WriteOld(const std::string& relative, const std::string& text) const {
+        project.Write(relative, text);
+        project.Backdate(relative);
+        kivbuild_test::LetTheFileSystemClockMove();
     }
 
     void WriteProject() const {
@@ -128,6 +156,34 @@
     EXPECT_TRUE(w.project.Exists(CACHE_FILE));
     EXPECT_EQ(0, w.Kivbuild().status);
     EXPECT_EQ(Strings{}, w.CppRuns());
+    EXPECT_EQ(PROJECT_JUNK, w.CleanJunk({}));
+}
+
+// A clean that is the first run after a change deletes what the new text
+// names, not what the cached one does.
+TEST(BuildfileCacheEndToEnd, CleanAfterAChangeTakesTheNewCleanLists) {
+    CachedWorkspace w;
+    w.WriteOld("src/sub/KivBuildfile", OTHER_BUILDFILE);
+
+    EXPECT_EQ(OTHER_JUNK, w.CleanJunk(ALL_CPP_RUNS));
+}
+
+// The cache written after a change watches the files that cpp read this
+// time: a fragment included only since then counts like any other.
+TEST(BuildfileCacheEndToEnd, RewrittenCacheWatchesANewlyIncludedFragment) {
+    CachedWorkspace w;
+    w.WriteOld("src/sub/Junk.kivinc", OTHER_BUILDFILE);
+    w.WriteOld("src/sub/KivBuildfile", "#include \"Junk.kivinc\"\n");
+
+    RunResult changed = w.Kivbuild();
+    EXPECT_EQ(0, changed.status) << changed.err;
+    EXPECT_EQ(ALL_CPP_RUNS, w.CppRuns());
+    EXPECT_EQ(0, w.Kivbuild().status);
+    EXPECT_EQ(Strings{}, w.CppRuns());
+
+    // Only the fragment changes now.
+    w.WriteOld("src/sub/Junk.kivinc", SUB_BUILDFILE);
+    EXPECT_EQ(PROJECT_JUNK, w.CleanJunk(ALL_CPP_RUNS));
 }
 
 // A dry run changes no file, so it does not store the cache either.
@@ -142,15 +198,36 @@
     EXPECT_FALSE(w.project.Exists(CACHE_FILE));
 }
 
+// Nor does it touch a cache that is out of date: the next real run still
+// finds it so, and stores the new text.
+TEST(BuildfileCacheEndToEnd, DryRunLeavesAnOutdatedCacheAsItIs) {
+    CachedWorkspace w;
+    const std::string before = w.project.Read(CACHE_FILE);
+    w.WriteOld("src/sub/KivBuildfile", OTHER_BUILDFILE);
+
+    RunResult dry = w.Kivbuild({"-n"});
+
+    EXPECT_EQ(0, dry.status) << dry.err;
+    EXPECT_EQ(ALL_CPP_RUNS, w.CppRuns());
+    EXPECT_EQ(before, w.project.Read(CACHE_FILE));
+
+    EXPECT_EQ(0, w.Kivbuild().status);
+    EXPECT_EQ(ALL_CPP_RUNS, w.CppRuns());
+    EXPECT_EQ(OTHER_JUNK, w.CleanJunk({}));
+}
+
 // Each change makes the next run preprocess every build file; a change that
 // breaks a build file shows that its new text is what the parser gets. A run
-// without errors stores the cache again for the run after it.
+// without errors stores the cache again for the runs after it, and a clean
+// from that cache shows that the stored text is the new one.
 TEST(BuildfileCacheEndToEnd, AnyChangeToWhatCppReadRunsCppForEveryBuildFile) {
     struct Case {
         const char* name;
         std::function<void(Workspace&)> change;
         Strings cppRuns;
         std::string error;  // the parser's message, "" for a clean read
+        // The junk that a clean from the cache deletes, when there is no error.
+        Strings deleted = PROJECT_JUNK;
     };
     auto truncateCache = [](Workspace& w) {
         std::string cache = w.project.Read(CACHE_FILE);
@@ -193,7 +270,17 @@
         {"build file gone",
          [](Workspace& w) { std::remove((w.project.Path() + "/KivBuildfile").c_str()); },
          {"cpp src/KivBuildfile", "cpp src/sub/KivBuildfile"},
-         ""},
+         "",
+         {"junk/sub"}},
+        {"build file added",
+         [](Workspace& w) { w.WriteOld("src/other/KivBuildfile", OTHER_BUILDFILE); },
+         {"cpp KivBuildfile", "cpp src/KivBuildfile", "cpp src/other/KivBuildfile",
+          "cpp src/sub/KivBuildfile"},
+         "",
+         ALL_JUNK},
+        {"clean list of a build file replaced",
+         [](Workspace& w) { w.WriteOld("src/sub/KivBuildfile", OTHER_BUILDFILE); },
+         ALL_CPP_RUNS, "", OTHER_JUNK},
         {"cache file garbage", [](Workspace& w) { w.project.Write(CACHE_FILE, "garbage\n"); },
          ALL_CPP_RUNS, ""},
         {"cache file empty", [](Workspace& w) { w.project.Write(CACHE_FILE, ""); }, ALL_CPP_RUNS,
@@ -214,6 +301,7 @@
             EXPECT_EQ("Nothing needed to be built.", Lines(changed.out).at(1));
             EXPECT_EQ(0, w.Kivbuild().status);
             EXPECT_EQ(Strings{}, w.CppRuns()) << "the cache is written again";
+            EXPECT_EQ(c.deleted, w.CleanJunk({})) << "the cache holds the new text";
         } else {
             EXPECT_EQ(1, changed.status);
             EXPECT_EQ((Strings{c.error, c.error.substr(0, c.error.find(": ") + 2) + TOP_LEVEL,
@@ -344,6 +432,13 @@
             EXPECT_EQ("Errors in build files.", Lines(result.err).back());
             EXPECT_FALSE(w.project.Exists("build"));
         }
+
+        // Mended, with another clean list, it is read and stored.
+        w.WriteOld("src/sub/KivBuildfile", OTHER_BUILDFILE);
+        RunResult mended = w.Kivbuild();
+        EXPECT_EQ(0, mended.status) << mended.err;
+        EXPECT_EQ(ALL_CPP_RUNS, w.CppRuns());
+        EXPECT_EQ(OTHER_JUNK, w.CleanJunk({}));
     }
 }
 
